The layer tests put a single 100 MB slot on their card, and its header always claims the same size and place as the slot table. An operation that ignored the slot number, or skipped the check of header against table, would go unnoticed, although either fault could damage another preset's audio. Extend the tests to a card with two slots. Cover layers, base lookup, reading and writing with both slots present, including a write that fills the last layer before the next slot. Also cover slots that disagree with the table or run past the disk's end. Keep the existing expectations.

The fixture writes a slot table made by makeValidSlotsInfoBlock(100, 1), so the card has one slot, and setHeader always builds its header with makeValidSlotHeader(0, 100, 2048) and writes it at sector 2048. Two things follow from that. Slot 0 is the only slot a test can ask about, and in no test does the header claim a size or a first sector other than those of the one slot the fixture is built around.

The first limit matters because most of the layer methods take a slot number. If the base lookup always used the first slot's header, the present BaseLocation expectations would still hold: loop 1 with a length of 128 * 40000 gives {8192, 32768, 32768} whether or not the slot argument plays any part. On a real card that fault would read or overwrite another preset.

The second limit matters because the looper promises more than the tests ask of it. Its interface says that a base is located only after the slot has been checked, and that SlotMismatch is thrown when the header's address differs from the table's, when the header claims more MB than the table gives, or when the slot does not lie on the disk. That check protects audio, so I want a test that fails if it is lost.

I keep this in the same fixture instead of starting a second one. The card, the log and the RecordingDisk are already what these tests need, and the worked sector numbers of the first slot stay as they are. The second slot has the same size and starts right after the first, at 2048 + 204800 = 206848. Each of its layers is therefore the first slot's layer moved by 204800 sectors, and a reader can check the new numbers by one addition.

I write both table entries with makeSlotPointer rather than relying on where makeValidSlotsInfoBlock puts a second slot. It probably places it at the same sector, but these tests concern layers and not formatting, so their expected sectors should rest on a value stated in the fixture. slotStart is the one place that states it, and the headers use it too.

setHeader gets a slot parameter that defaults to 0, and setLoop keeps its signature and forwards to a version that names the slot. Existing calls therefore mean what they meant before. Adding the slot as a trailing argument of setLoop would have forced callers to spell out the multiplier first, which reads badly as a row of bare integers. A call still starts from a fresh header, but only for the slot it names, and the comment has to say so.

For the layer table I pass multiplier 1 explicitly when asking for all six layers of the second slot, which start at 212992 and end with the one at 376832. Then I give that slot's header multiplier 6 while the first slot's header holds 2. The fourth layer must be {237568, 24} in the second slot and remain {69632, 20} in the first. An implementation that took the multiplier from the wrong header would fail one of the two.

The base lookup follows the same pattern. A length of 384 is three sectors at 128 units each, and position 3 of loop 2 is the last layer, so getBaseAddress(1, 2) must give {376832, 3, 32768}. With the present table of one slot there is no such slot to ask about. I then clear the first slot's loop and check that the second slot's base is still found, so both directions of a mix-up are covered.

For reading, both slots get a base of two sectors at the same offset into the slot, filled with 1 in the first slot and 2 in the second. The iterator for each must yield 1024 bytes of its own value and then end. If the slot number were dropped on the way, the second slot would yield ones. The audio is written before the looper reads anything, so the result does not depend on when the open device refreshes its data.

For writing, the interesting place is the last layer of the first slot, because it is the one closest to somebody else's data. It covers sectors 172032 to 204799, then 2048 unused sectors follow, and then the second slot's header. Eight chunks of 4096 sectors fill the layer's 32768 exactly, and the ninth must throw DataTooLarge. I compare the 2049 sectors from 204800 on with a copy taken beforehand, which covers the gap and the header together. The existing partial-chunk test also gains a check that the same layer of the second slot still holds zeros, and the test of a loop without a base now gives the second slot one, so that borrowing it would show.

For the refusals I need headers that make a false claim. I build them through the size and first sector arguments of makeValidSlotHeader instead of changing single fields afterwards, because that is also how such a header would come about: a slot's header copied to the wrong place, or one from a larger slot. The cases are the second slot's address, an address one MB too far on, and 200 MB in a slot of 100. I chose 200 rather than 101 so that the case is plainly too large and does not hinge on an exact edge.

The slot beyond the disk needs the table and the header to agree, or the test would only repeat the size case. With 1000 MB in both, the second slot would end at 206848 + 2048000 = 2254848, while the whole image of 1 GB has 2097152 sectors, so it is outside even before the partition's own start is counted. The first slot must go on working on that same card, with its base at {8192, 2, 32768}.

Each refused slot goes through the same five questions: the check itself, the base lookup, the first step of a read, the first step of a write, and whether anything was pulled or written. I expect the exception from next() and not from creating the iterator, since these sequences do nothing before their first step. The source must not have been asked for a chunk, which fits the way a loop without a base leaves its source alone. One helper holds these checks, so no case can quietly leave one out.

A check that refused everything would pass those cases too, so I also want the accepted side. A header claiming 50 MB in a slot of 100 is allowed, because the claim may be at most the table's size. There I pin only that the check passes and that the base begins at 8192. The capacity of such a layer depends on how the sizes are rounded, which the worked tables already cover for 100 MB, and it has no bearing on whether the slot is accepted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Layers of a slot and the lazy streaming of a loop's base recording.
+// Layers of a card's slots, the lazy streaming of a loop's base recording, and the refusal of a
+// slot whose header disagrees with the slot table or that runs past the disk.
 #include "DiskIO/format/DiskErrors.h"
 #include "DiskIO/format/DiskSectorLayout.h"
 #include "tests/DiskIO/CardImage.h"
@@ -12,39 +13,82 @@
 
 namespace {
 
-// One slot of 100 MB at sector 2048, as in the worked layer tables.
+// Two slots of 100 MB. The first is at sector 2048, as in the worked layer tables, and the second
+// follows it at 2048 + 204800 = 206848.
 class LayersTest : public ::testing::Test {
   protected:
-    // The slot table and the header must be on the card before a looper uses it. They are written
+    // The slot table and the headers must be on the card before a looper uses it. They are written
     // through the card, past the RecordingDisk, so the log holds only what the looper itself does.
     void SetUp() override {
-        NamedItems table = makeValidSlotsInfoBlock(100, 1);
-        card.writeSectors(128, convertSlotsInfoToData(table));
-        setHeader([](NamedItems&) {});
+        setTable([](NamedItems&) {});
+        for (int slot : {0, 1})
+            setHeader([](NamedItems&) {}, slot);
         looper =
             std::make_unique<LooperDisk>(std::make_unique<RecordingDisk>(card.openDisk(), &log));
     }
 
     // Starts from a fresh valid header on each call, so nothing set by an earlier call remains:
     // setLoop(2, ...) also resets loop 1. The open looper sees the change, since it reads the
-    // header again when asked.
-    void setHeader(const std::function<void(NamedItems&)>& change) {
-        NamedItems h = makeValidSlotHeader(0, 100, 2048);
+    // header again when asked. The other slot's header stays as it is.
+    void setHeader(const std::function<void(NamedItems&)>& change, int slot = 0) {
+        NamedItems h = makeValidSlotHeader(slot, 100, slotStart(slot));
         change(h);
-        card.writeSectors(2048, convertSlotHeaderToData(h));
+        card.writeSectors(slotStart(slot), convertSlotHeaderToData(h));
     }
     // Loops are numbered from 1 here and in the looper's methods, but from 0 in the record.
     void setLoop(int loop, std::int64_t length, std::int64_t position,
                  std::int64_t multiplier = 1) {
-        setHeader([&](NamedItems& h) {
-            h["Multiplier"] = multiplier;
-            h["Loop"][loop - 1]["Length"] = length;
-            h["Loop"][loop - 1]["BasePosition"] = position;
-        });
+        setSlotLoop(0, loop, length, position, multiplier);
+    }
+    // The same for either slot. Slots are numbered from 0.
+    void setSlotLoop(int slot, int loop, std::int64_t length, std::int64_t position,
+                     std::int64_t multiplier = 1) {
+        setHeader(
+            [&](NamedItems& h) {
+                h["Multiplier"] = multiplier;
+                h["Loop"][loop - 1]["Length"] = length;
+                h["Loop"][loop - 1]["BasePosition"] = position;
+            },
+            slot);
+    }
+    // Where a slot really starts: 100 MB are 204800 sectors.
+    static std::int64_t slotStart(int slot) { return 2048 + slot * 204800; }
+    // Places both slots anew on each call, then applies the change.
+    void setTable(const std::function<void(NamedItems&)>& change) {
+        NamedItems table = makeValidSlotsInfoBlock(100, 2);
+        for (int slot : {0, 1})
+            table["Slots"][slot] = makeSlotPointer(100, slotStart(slot));
+        change(table);
+        card.writeSectors(128, convertSlotsInfoToData(table));
+    }
+    // A header that claims this size and first sector, written where the slot really starts. Its
+    // loop 1 has a base of two sectors, so only the claim can stand in the way of the audio.
+    void setClaimedHeader(int slot, std::int64_t sizeInMB, std::int64_t firstSector) {
+        NamedItems h = makeValidSlotHeader(slot, sizeInMB, firstSector);
+        h["Multiplier"] = 1;
+        h["Loop"][0]["Length"] = 256;
+        h["Loop"][0]["BasePosition"] = 1;
+        card.writeSectors(slotStart(slot), convertSlotHeaderToData(h));
     }
     int writes() const {
         return static_cast<int>(std::count_if(
             log.begin(), log.end(), [](const std::string& l) { return l.rfind("write", 0) == 0; }));
+    }
+
+    // No base is located in a refused slot, and no audio is read or written through it.
+    void expectSlotRefused(int slot, const std::string& what) {
+        EXPECT_THROW(looper->checkSlotLayout(slot), SlotMismatch) << what;
+        EXPECT_THROW(looper->getBaseAddress(slot, 1), SlotMismatch) << what;
+        EXPECT_THROW(looper->getBaseReadIterator(slot, 1, 64).next(), SlotMismatch) << what;
+        int pulled = 0;
+        Lazy<std::uint64_t> progress =
+            looper->doBaseWriteWithIterator(slot, 1, [&]() -> std::optional<Bytes> {
+                ++pulled;
+                return Bytes(512, 1);
+            });
+        EXPECT_THROW(progress.next(), SlotMismatch) << what;
+        EXPECT_EQ(pulled, 0) << what;
+        EXPECT_EQ(writes(), 0) << what;
     }
 
     ScopedDiagnostics quiet;
@@ -69,6 +113,17 @@
     setHeader([](NamedItems& h) { h["Multiplier"] = 2; });
     // Without a multiplier argument the one in the slot header is used.
     EXPECT_EQ(looper->getLayerStartAddresses(0)[3], (Layer{69632, 20}));
+    // The layers of the second slot are those of the first, moved by 204800 sectors.
+    EXPECT_EQ(looper->getLayerStartAddresses(1, 1), (L{{212992, 16},
+                                                       {245760, 16},
+                                                       {278528, 16},
+                                                       {311296, 16},
+                                                       {344064, 16},
+                                                       {376832, 16}}));
+    // Each slot follows the multiplier of its own header.
+    setHeader([](NamedItems& h) { h["Multiplier"] = 6; }, 1);
+    EXPECT_EQ(looper->getLayerStartAddresses(1)[3], (Layer{237568, 24}));
+    EXPECT_EQ(looper->getLayerStartAddresses(0)[3], (Layer{69632, 20}));
     // Three layers of 16 MB. A slot of 2 MB has no room for layers and gives 0.
     EXPECT_EQ(LooperDisk::_calcLoop1TotalLayerSizes(100, 1), 48u);
     EXPECT_EQ(LooperDisk::_calcLoop1TotalLayerSizes(2, 1), 0u);
@@ -97,6 +152,13 @@
     EXPECT_FALSE(looper->getBaseAddress(0, 2));
     setLoop(1, 128 * 40000, 1);
     EXPECT_EQ(looper->getBaseAddress(0, 1), (BaseLocation{8192, 32768, 32768}));
+    // A base in one slot neither hides nor stands in for one in the other.
+    setSlotLoop(1, 2, 384, 3);
+    EXPECT_EQ(looper->getBaseAddress(1, 2), (BaseLocation{376832, 3, 32768}));
+    EXPECT_EQ(looper->getBaseAddress(0, 1), (BaseLocation{8192, 32768, 32768}));
+    setLoop(1, 0, 1);
+    EXPECT_FALSE(looper->getBaseAddress(0, 1));
+    EXPECT_EQ(looper->getBaseAddress(1, 2), (BaseLocation{376832, 3, 32768}));
 }
 
 TEST_F(LayersTest, ReadingIsLazyAndChunked) {
@@ -123,6 +185,21 @@
 
     setLoop(1, 0, 1);
     EXPECT_FALSE(looper->getBaseReadIterator(0, 1, 64).next());
+}
+
+TEST_F(LayersTest, ReadingFollowsTheSlotAsked) {
+    // Both slots have a base of two sectors at the same offset, filled with 1 in the first slot
+    // and with 2 in the second.
+    for (int slot : {0, 1}) {
+        setSlotLoop(slot, 1, 256, 1);
+        card.writeSectors(slotStart(slot) + SECTOR_SLOT_LAYER_OFFSET,
+                          Bytes(1024, static_cast<std::uint8_t>(slot + 1)));
+    }
+    for (int slot : {0, 1}) {
+        Lazy<Bytes> chunks = looper->getBaseReadIterator(slot, 1, 64);
+        EXPECT_EQ(chunks.next(), Bytes(1024, static_cast<std::uint8_t>(slot + 1)));
+        EXPECT_FALSE(chunks.next());
+    }
 }
 
 // Chunks from a list, counting how many were taken.
@@ -182,6 +259,8 @@
     // The last chunk starts at byte 1536 and ends inside its sector, whose remainder reads as
     // zero.
     EXPECT_EQ(written[1536 + 1000], 0);
+    // The same layer of the second slot is untouched.
+    EXPECT_EQ(card.readSectors(344064, 6), Bytes(6 * 512, 0));
 }
 
 TEST_F(LayersTest, RefusedWritesLeaveTheCardAlone) {
@@ -231,6 +310,7 @@
 
 TEST_F(LayersTest, ALoopWithoutBaseTakesNothing) {
     setLoop(1, 0, 1);
+    setSlotLoop(1, 1, 256, 1); // the second slot's base must not be used instead
     ChunkList list{{Bytes(512, 1)}};
     std::vector<std::uint64_t> values;
     for (std::uint64_t v : looper->doBaseWriteWithIterator(0, 1, list.source()))
@@ -244,4 +324,51 @@
     EXPECT_THROW(looper->doBaseWriteWithIterator(0, 0, list.source()), std::invalid_argument);
 }
 
+TEST_F(LayersTest, FillingTheLastLayerLeavesTheNextSlotAlone) {
+    // Position 3 of loop 2 is the last layer, sectors 172032 to 204799. Behind it come 2048 unused
+    // sectors and then the header of the second slot.
+    setLoop(2, 256, 3);
+    setSlotLoop(1, 1, 256, 1);
+    const Bytes behind = card.readSectors(204800, 2049);
+    Lazy<std::uint64_t> progress = looper->doBaseWriteWithIterator(
+        0, 2, []() -> std::optional<Bytes> { return Bytes(4096 * 512, 9); });
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(progress.next(), std::optional<std::uint64_t>(i * 4096u));
+    EXPECT_THROW(progress.next(), DataTooLarge);
+    looper->flush();
+    EXPECT_EQ(card.readSectors(204799, 1), Bytes(512, 9));
+    EXPECT_EQ(card.readSectors(204800, 2049), behind);
+    EXPECT_EQ(looper->getBaseAddress(1, 1), (BaseLocation{212992, 2, 32768}));
+}
+
+TEST_F(LayersTest, AHeaderAtOddsWithTheTableIsRefused) {
+    setSlotLoop(1, 1, 256, 1);
+    // The table gives the first slot 100 MB at sector 2048.
+    setClaimedHeader(0, 100, slotStart(1));
+    expectSlotRefused(0, "the address of the second slot");
+    setClaimedHeader(0, 100, 4096);
+    expectSlotRefused(0, "an address one MB too far on");
+    setClaimedHeader(0, 200, 2048);
+    expectSlotRefused(0, "twice the size of the slot");
+    // The second slot is not affected by the first one's header.
+    EXPECT_EQ(looper->getBaseAddress(1, 1), (BaseLocation{212992, 2, 32768}));
+
+    // A header may claim less than the slot has.
+    setClaimedHeader(0, 50, 2048);
+    EXPECT_NO_THROW(looper->checkSlotLayout(0));
+    const std::optional<BaseLocation> base = looper->getBaseAddress(0, 1);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->firstSector, 8192u);
+}
+
+TEST_F(LayersTest, ASlotPastTheEndOfTheDiskIsRefused) {
+    // Table and header agree on 1000 MB, so the second slot would end at 206848 + 2048000 =
+    // 2254848. The whole image has 2097152 sectors.
+    setTable([](NamedItems& t) { t["Slots"][1]["SizeInMB"] = 1000; });
+    setClaimedHeader(1, 1000, slotStart(1));
+    setLoop(1, 256, 1);
+    expectSlotRefused(1, "a slot larger than the disk");
+    EXPECT_EQ(looper->getBaseAddress(0, 1), (BaseLocation{8192, 2, 32768}));
+}
+
 } // namespace
